A development build, meaning one compiled with a development server address, looks just like a release on the desktop: it has the same plain black icon and the same window title. With both open, it is easy to test or close the wrong one.

Make development builds recognisable at a glance. Their icon should carry a coloured frame around the black, and their window title should end in " (dev)" after the product name. Builds without a development server address must keep the plain opaque black icon and the unchanged title.

Whether a build is a development build is decided by the preprocessor: if the development server macro is defined, kDevUrl holds its value, otherwise kDevUrl is an empty optional. Nothing a user sees on the desktop follows from that choice. kIconPixels is filled by a lambda that takes no input and always produces opaque black, and the title of the "main" window is always a plain copy of kProductName. Two running builds that load their pages from different places therefore show the same icon and the same title.

The distinction is already known at compile time, so I want to derive the markings from it instead of adding a second switch that could disagree with the first. I put a constexpr bool, kHasDevUrl, in both branches of the existing conditional, next to kDevUrl. Testing kDevUrl itself would work for the title, but not for the pixels: kDevUrl is a const std::optional<std::string> that is set up at start-up, so a constexpr array cannot depend on it. The icon should stay a compile-time constant in static storage, because the opening comment says that the context only refers to the pixels.

The pixel lambda stands above the conditional, where kHasDevUrl does not exist yet. I turn it into a constexpr function, paint_icon, which takes a bool, and define kIconPixels below the #endif with kHasDevUrl as the argument. The name and type of kIconPixels stay the same, so whatever reads it needs no change. Moving the whole conditional above the icon code would also work, but a function with a parameter keeps the drawing separate from the build setting.

For the mark I choose a frame and not a badge in one corner. A frame is symmetric, so it looks the same whichever row is stored first, and I need not rely on the row order that the desktop framework expects. It is 8 pixels wide on a 64-pixel side, which is still 2 pixels if the icon is scaled down to 16. The colour is orange, 255, 140, 0, in red, green, blue order, which matches the field name rgba and the existing comment that alpha comes last. The alpha bytes are set to 255 first, and the frame loop writes only the three colour bytes, so every pixel stays opaque in both variants.

The bounds of the frame deserve care. A pixel is inside when both coordinates are at least 8 and less than 56, which leaves a black square of 48 by 48. In a development build the pixel at (0, 0) is 0, 0, 0, 255 today and becomes 255, 140, 0, 255. The pixel at (8, 8) starts at byte 2080 and stays 0, 0, 0, 255. On the far side, column 55 in a middle row is still black, while column 56 already belongs to the frame.

The title needs the second mark because some window lists show text more prominently than icons. A small helper, window_title, copies kProductName and appends " (dev)" when kHasDevUrl is true. I keep the suffix out of kProductName, since that constant is the product's name in general and not just the title. The label "main" stays as it is, and code that looks the window up probably uses the label. I still have to check that nothing matches the window by its exact title in a development build.

In a build without the macro, paint_icon(false) returns right after the alpha loop, so the array is byte for byte what the lambda gives now, and window_title returns exactly kProductName. If the macro is defined as an empty string, the build still counts as a development build, because kDevUrl then holds a value too.

The context tests call make_app_context, most likely in a build without the macro. There a test should pin that every pixel is 0, 0, 0, 255 and that the title equals kProductName. The marked variant needs a test target that compiles this source with the macro defined. That test should check the pixels on both sides of the frame's inner edge, full alpha throughout, and the " (dev)" ending.

@@ -4,6 +4,8 @@
  * referred to: the pixels live in static storage, the table must be kept alive by the caller.
  * make_app_context also reads a namespace-scope string set up at start-up, so it must not run from
  * another file's static initialiser.
+ * A build with a development server address gets a framed icon and a marked window title, so that
+ * it can be told apart from a release on the same desktop.
  */
 #include "context/app_context.h"
 
@@ -16,21 +18,44 @@
 
 namespace {
 
-// 64 x 64 opaque black.
+// 64 x 64 opaque black, with an orange frame in development builds.
 constexpr int kIconSide = 64;
-// Filled at compile time. Each pixel is four bytes with alpha last, so setting bytes 3, 7, 11 and
-// so on to 255 makes it opaque, while the zeroed colour bytes make it black.
-constexpr auto kIconPixels = [] {
+constexpr int kFrameWidth = 8;
+constexpr std::array<std::uint8_t, 3> kFrameColour = {255, 140, 0};  // red, green, blue
+
+// Each pixel is four bytes with alpha last, so setting bytes 3, 7, 11 and so on to 255 makes it
+// opaque, while the zeroed colour bytes make it black. The frame only replaces colour bytes.
+constexpr auto paint_icon(bool with_frame) {
     std::array<std::uint8_t, kIconSide * kIconSide * 4> pixels{};
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    if (!with_frame) return pixels;
+    constexpr int inner_end = kIconSide - kFrameWidth;
+    for (int y = 0; y < kIconSide; ++y) {
+        for (int x = 0; x < kIconSide; ++x) {
+            if (x >= kFrameWidth && x < inner_end && y >= kFrameWidth && y < inner_end) continue;
+            const auto at = static_cast<std::size_t>(y * kIconSide + x) * 4;
+            for (std::size_t c = 0; c < kFrameColour.size(); ++c) pixels[at + c] = kFrameColour[c];
+        }
+    }
     return pixels;
-}();
+}
 
 #ifdef QUILLARON_DEV_SERVER_URL
 const std::optional<std::string> kDevUrl = QUILLARON_DEV_SERVER_URL;
+constexpr bool kHasDevUrl = true;
 #else
 const std::optional<std::string> kDevUrl;
+constexpr bool kHasDevUrl = false;
 #endif
+
+// Filled at compile time, which is why it depends on the flag and not on kDevUrl itself.
+constexpr auto kIconPixels = paint_icon(kHasDevUrl);
+
+std::string window_title() {
+    std::string title(kProductName);
+    if (kHasDevUrl) title += " (dev)";
+    return title;
+}
 
 }  // namespace
 
@@ -71,7 +96,7 @@
         .package_authors = {std::string(kPackageAuthor)},
     };
     context.windows.push_back({.label = "main",
-                               .title = std::string(kProductName),
+                               .title = window_title(),
                                .content = "index.html",
                                .width = 420,
                                .height = 320});
